The test of the selection panel's buttons cannot tell a button that works on the selected rows from one that works on every row. Row 1 is never selected, yet nothing checks that its amount of 5 survives the sign change, and it is already checked when the check button is tested. The double click has the same weakness, and its second click is not checked on the split part. Make the test fail if a button or a double click reaches a row it should leave alone, including when no row is selected. The program's behaviour must not change.

The test loads three rows: a split parent of -30 with a part of -10, then B with 5 and C with 7. It selects rows 0 and 2, so row 1 is the one row the panel must not touch. The present assertions mostly look at the selected rows, and that is the problem: they prove that a button reaches the selection, but hardly ever that it stops there.

The check button shows this best. Just before SelectedCheckClick(0), the expected result of PrepareTransactionList is row 1 alone, so row 1 is already checked. The click is then judged by a size of 3. An implementation that checked every row would also give 3, and so does the correct one. If all three rows are unchecked first, the two differ: the correct button gives true, false, true, while one that ignores the selection gives true, true, true.

The sign button has a similar gap. After SelectedCheckClick(2) the test expects 30 for the parent, 10 for its part and -7 for row 2, but it never reads row 1. If the button negated every row, B would become -5 and all the present lines would still pass. Comparing the amounts of all rows with 30, 5, -7 makes that -5 a failure. I check row 1 again before this click, because otherwise a button that negated the checked rows instead of the selected ones would leave row 1 alone for the wrong reason.

The double click on row 0 happens while rows 0 and 2 are still selected. A handler that negated the selection would turn row 2 from -7 back to 7, and the present assertions on the parent and its part would not notice. The expected amounts after the first double click are therefore -30, 5, -7. The comment also says that a second double click restores the row, split parts too, but only the parent's 30 is checked afterwards. I add the part's split amount of 10 there, so a handler that lost the part on the second click is caught.

Clearing the selection is only checked through SelectedPanelVisible. The document's interface describes the three button tags as acting on every selected row, so with no selection a click should have no effect. I give the rows mixed check marks first, with row 1 unchecked, because uniform marks would hide one of the two check buttons: with all rows checked, a stray tag 0 changes nothing that can be seen. After each of the tags 0, 1 and 2 the marks must still be true, false, true and the amounts 30, 5, -7. The part is read once more at the end.

I read the state through two small local lambdas, one for the check marks and one for the amounts, each in row order. Separate assertions on row 1 would also work, but they would be repeated after each step and would be easy to forget for the next one. Whole lists state the result for selected and unselected rows together, and a failure prints all three values. PrepareTransactionList is less suitable for the new check-mark assertions, because it answers with transactions, whereas the checked member of each row is exactly what the button changes.

The amounts are compared exactly inside the lists. That is safe here because 30, 5 and 7 are small whole numbers that a double holds exactly, and changing their sign loses nothing. The existing EXPECT_DOUBLE_EQ lines stay, and so do the size check and the check on the "-7.00" cell, so nothing that is tested today is given up.

The new expectations rest on what the interface promises: tags 0, 1 and 2 apply to selected rows, and the double click handler receives one row. I also assume that changing a sign leaves the check marks alone. That is probably so, since neither handler is described as touching them, and the final check on the marks would show it if it were not.

@@ -263,6 +263,20 @@
     part->SetSplitAmount(-10);
     parent->AddSplitTransaction(part);
     Load(doc, {parent, MakeTx(a, {"B", "", 5}), MakeTx(a, {"C", "", 7})});
+    // Every row's check mark and amount from top to bottom: a button that reaches a row outside
+    // the selection has to show, not only one that misses a row inside it.
+    const auto checkMarks = [&doc] {
+        QList<bool> marks;
+        for (const TListRow& r : doc.rows())
+            marks << r.checked;
+        return marks;
+    };
+    const auto amounts = [&doc] {
+        QList<double> values;
+        for (const TListRow& r : doc.rows())
+            values << r.T->Amount();
+        return values;
+    };
     EXPECT_FALSE(doc.controls().SelectedPanelVisible);
     // Selecting rows shows the panel; clearing the selection at the end hides it again.
     doc.SetSelection({0, 2});
@@ -273,6 +287,14 @@
     EXPECT_EQ(doc.PrepareTransactionList(), QList<TParsedTransaction*>{doc.rows()[1].T});
     doc.SelectedCheckClick(0);
     EXPECT_EQ(doc.PrepareTransactionList().size(), 3);
+    // Row 1 was checked before that click, so the count does not show which rows button 0 reached.
+    // From all rows unchecked it checks the two selected ones and leaves row 1 unchecked.
+    for (int row = 0; row < 3; ++row)
+        doc.SetChecked(row, false);
+    doc.SelectedCheckClick(0);
+    EXPECT_EQ(checkMarks(), (QList<bool>{true, false, true}));
+    // Checked again, so that button 2 cannot spare row 1 merely for being unchecked.
+    doc.SetChecked(1, true);
     doc.SelectedCheckClick(2);
     // The sign change reaches the parent and its part, -30 to 30 and -10 to 10, while row 2's 7
     // becomes -7 and its cell is refilled.
@@ -280,14 +302,29 @@
     EXPECT_DOUBLE_EQ(part->SplitAmount(), 10);
     EXPECT_DOUBLE_EQ(doc.rows()[2].T->Amount(), -7);
     EXPECT_EQ(doc.rows()[2].cells()[2], QStringLiteral("-7.00"));
+    // Row 1 is not selected and keeps its 5.
+    EXPECT_EQ(amounts(), (QList<double>{30, 5, -7}));
     // A double click does the same for its row, split parts too; twice restores it.
     doc.lvImportItemDblClick(0);
     EXPECT_DOUBLE_EQ(parent->Amount(), -30);
     EXPECT_DOUBLE_EQ(part->SplitAmount(), -10);
+    // Row 2 is still selected, yet only the row that was double-clicked changes.
+    EXPECT_EQ(amounts(), (QList<double>{-30, 5, -7}));
     doc.lvImportItemDblClick(0);
     EXPECT_DOUBLE_EQ(parent->Amount(), 30);
+    EXPECT_DOUBLE_EQ(part->SplitAmount(), 10);
+    EXPECT_EQ(amounts(), (QList<double>{30, 5, -7}));
     doc.SetSelection({});
     EXPECT_FALSE(doc.controls().SelectedPanelVisible);
+    // Without a selection no button has a row to act on. The marks are mixed so that a stray check
+    // shows as well as a stray uncheck.
+    doc.SetChecked(1, false);
+    for (const int tag : {0, 1, 2}) {
+        doc.SelectedCheckClick(tag);
+        EXPECT_EQ(checkMarks(), (QList<bool>{true, false, true})) << "button " << tag;
+        EXPECT_EQ(amounts(), (QList<double>{30, 5, -7})) << "button " << tag;
+    }
+    EXPECT_DOUBLE_EQ(part->SplitAmount(), 10);
 }
 
 TEST(TransactionList, AdjustYearKeepsUndatedRowsAndMovesLeapDays) {
